The section watch tests check wrong rows by line number, and several of them do not look at the kind of fault. A test about a strange amount would still pass if the watch said that the row made no record. The tests of totals discard any row faults that come with them. Some tests also read the first fault after a check that does not stop them, so a missing fault becomes an invalid read instead of a clean failure. The tests should notice a wrong kind, report unexpected row faults and fail safely. One section with both kinds should be covered too.

The `Faults` helper ends the section, stores the result in `facts_` and returns only `fault.row` for each entry. `RowFault` has two kinds: `NoRecord` for a row that made no record, and `NoAmount` for a text where the layout has an amount. The helper drops that distinction, so a test that compares the result with `Lines{3}` knows that row 3 is wrong but not why.

`ATextInTheFirstRowIsToldToo` shows the effect. Its record has "x" in `MATCH_VOL`, and its only check is that `Faults()` equals `Lines{3}`. Suppose the watch took the row for a lost one and gave a single fault with row 3 and kind `NoRecord`. The present helper returns a vector holding 3 and the test passes, although the strange amount is never told. With the kind checked, the same fault fails, and the message names line 3.

I let `Faults` take the kind that the caller expects and check each fault against it while collecting the lines. The default is `NoRecord`, because most tests in this fixture are probably about lost rows, and those calls then gain the check without being touched. The tests about strange amounts pass `NoAmount`. When no faults come back, the loop has nothing to check, so a call that expects an empty result behaves as before.

The alternative is to filter by kind and return only the matching lines. I decide against it, because a fault of the other kind would then vanish from the result, and a test that expects no faults could pass for the wrong reason. Writing a kind check by hand into each test would also work, but it is easy to forget. A check in the helper still reports the line in every comparison and complains about the kind separately.

`TotalFaults` has a related gap. It calls `Faults()` only to end the section and casts the result to void. If the watch gave a totals row as a lost row of data, the list of totals could still be right and the test would stay green. The helper now expects that list to be empty. This is right for the callers as they stand: their rows are either passed on or are rules, counts, totals and subtotals, none of which should be told as lost.

The third weakness is what happens when a check fails. `ARowWithoutLotsIsLostIfItStatesAmountsAtItsEnd` uses `EXPECT_EQ` on the lines 4 and 6 and then reads `facts_.faults[0]`. If the watch gives no faults, the expectation fails but the test goes on, and indexing the empty vector is undefined behaviour. The run may crash there instead of reporting the mismatch. `AShortRowIsLostUnlessItIsAHeadingOrATotal` and `ATextInTheRecordOfARowIsTold` do the same. `ASSERT_EQ` stops the test body at the mismatch, which is also what the test with two records of one row already does.

For the strange amounts I also want the texts pinned where only the line is checked today. The existing case for `MATCH_VOL` fixes the wording "an amount for MATCH_VOL" and the found text "x". The first-row case should give the same pair whether or not its columns are known, since the field name comes with the record. The two-record case should name `POSITION_VOL`, and the case with only column 32 given should name `MATCH_VOL` again.

Both kinds also belong together in one section, because the watch collects them in one list. My new case has a row 3 whose record holds "x", a row 4 reading "rb2405 1" that is passed on as too short, and a row 5 reading "rb 4 5 6" that is never passed on. It should give three faults in that order: `NoAmount` for 3 and `NoRecord` for 4 and 5. It also checks that the first found text is "x" and the second is "2 columns", so the strange amount must not leak into the row after it. This case reads `facts_` directly, since `Faults` expects a single kind per call.

I leave the wording of the fault for row 5 alone, because no check near these lines fixes it and I would be guessing. The same goes for the texts of a `TotalFault`: the tests compare its line, and I do not want to pin a format that I have only inferred. The order of the three faults relies on unread rows behind the last one being told at the end of the section, which fits `End` being the call that returns them, but it is still an inference worth confirming by running the test.

No production code has to change. The stricter checks describe what the watch should already do, so all of these tests should pass as the program stands. What they gain is that a mixed-up kind, a stray row fault beside a totals check or a missing fault now shows up as an ordinary failure with a line number or a comparison in it.

@@ -49,18 +49,21 @@
         SplitText(Line(line), " ", columns);
         watch_.OnRow(Line(line), columns, {fate}, lines_);
     }
-    /// The lines of the rows that are wrong.
-    std::vector<int> Faults() {
+    /// The lines of the rows that are wrong, all of which have to be wrong in the way of `kind`.
+    std::vector<int> Faults(RowFault::Kind kind = RowFault::Kind::NoRecord) {
         // Each call ends the section through End, so only one of Faults and TotalFaults is called
         // per section.
         facts_ = watch_.End(lines_);
         std::vector<int> lines;
-        for (const RowFault& fault : facts_.faults) lines.push_back(fault.row);
+        for (const RowFault& fault : facts_.faults) {
+            EXPECT_EQ(fault.kind, kind) << "line " << fault.row;
+            lines.push_back(fault.row);
+        }
         return lines;
     }
-    /// The lines of the totals that are.
+    /// The lines of the totals that are wrong, in a section whose rows are all sound.
     std::vector<int> TotalFaults() {
-        static_cast<void>(Faults());
+        EXPECT_EQ(Faults(), std::vector<int>()) << "rows are wrong beside the totals";
         std::vector<int> lines;
         for (const TotalFault& fault : facts_.totals) lines.push_back(fault.row);
         return lines;
@@ -87,7 +90,7 @@
            "end"},
           1, 7);
     for (const std::size_t line : {3U, 4U, 5U, 6U}) Row(line, RowFate::NoLots);
-    EXPECT_EQ(Faults(), (Lines{4, 6}));
+    ASSERT_EQ(Faults(), (Lines{4, 6}));
     EXPECT_EQ(facts_.faults[0].kind, RowFault::Kind::NoRecord);
     EXPECT_EQ(facts_.faults[0].columns, 6);
     EXPECT_EQ(facts_.faults[0].columnsBeyond, 0);
@@ -100,7 +103,7 @@
     Begin({"title", "a b c d", "rb 1 2 3", "SHFE x", "小计 1", "rb2405 1", "end"}, 1, 7);
     Row(3);
     for (const std::size_t line : {4U, 5U, 6U}) Row(line, RowFate::TooShort);
-    EXPECT_EQ(Faults(), Lines{6});
+    ASSERT_EQ(Faults(), Lines{6});
     EXPECT_EQ(facts_.faults[0].expected, "4 columns");
     EXPECT_EQ(facts_.faults[0].found, "2 columns");
     EXPECT_EQ(facts_.rowsRead, 1);
@@ -278,7 +281,7 @@
     Row(4);
     watch_.OnRecord(&sound);
     Row(5);
-    EXPECT_EQ(Faults(), Lines{4});
+    ASSERT_EQ(Faults(RowFault::Kind::NoAmount), Lines{4});
     EXPECT_EQ(facts_.faults[0].kind, RowFault::Kind::NoAmount);
     EXPECT_EQ(facts_.faults[0].expected, "an amount for MATCH_VOL");
     EXPECT_EQ(facts_.faults[0].found, "x");
@@ -294,8 +297,31 @@
         if (knowsColumns) watch_.OnColumns(columns);
         watch_.OnRecord(&strange);
         Row(3);
-        EXPECT_EQ(Faults(), Lines{3}) << knowsColumns;
-    }
+        ASSERT_EQ(Faults(RowFault::Kind::NoAmount), Lines{3}) << knowsColumns;
+        EXPECT_EQ(facts_.faults[0].expected, "an amount for MATCH_VOL") << knowsColumns;
+        EXPECT_EQ(facts_.faults[0].found, "x") << knowsColumns;
+    }
+}
+
+// Row 3 made a record with a text in it, row 4 is too short for one, and row 5 is never passed on:
+// each is told in its own way.
+TEST_F(SectionWatch, StrangeAmountsAndLostRowsOfOneSectionAreToldApart) {
+    MatchRecord strange{};
+    CopyField(strange.MATCH_VOL, "x");
+    Begin({"title", "a b c d", "rb x 2 3", "rb2405 1", "rb 4 5 6", "end"}, 1, 6);
+    watch_.OnRecord(&strange);
+    Row(3);
+    Row(4, RowFate::TooShort);
+    facts_ = watch_.End(lines_);  // Faults expects a single kind
+    ASSERT_EQ(facts_.faults.size(), 3U);
+    EXPECT_EQ(facts_.faults[0].row, 3);
+    EXPECT_EQ(facts_.faults[0].kind, RowFault::Kind::NoAmount);
+    EXPECT_EQ(facts_.faults[0].found, "x");
+    EXPECT_EQ(facts_.faults[1].row, 4);
+    EXPECT_EQ(facts_.faults[1].kind, RowFault::Kind::NoRecord);
+    EXPECT_EQ(facts_.faults[1].found, "2 columns");
+    EXPECT_EQ(facts_.faults[2].row, 5);
+    EXPECT_EQ(facts_.faults[2].kind, RowFault::Kind::NoRecord);
 }
 
 // Though both records are cleared before the row, the x of the first given is what is told.
@@ -309,7 +335,8 @@
     watch_.OnRecord(&second);
     first = second = {};  // they end with the row
     Row(3);
-    ASSERT_EQ(Faults(), Lines{3});
+    ASSERT_EQ(Faults(RowFault::Kind::NoAmount), Lines{3});
+    EXPECT_EQ(facts_.faults[0].expected, "an amount for POSITION_VOL");
     EXPECT_EQ(facts_.faults[0].found, "x");
 }
 
@@ -330,7 +357,9 @@
     watch_.OnColumns(std::span(columns).last(1));
     watch_.OnRecord(&strange);
     Row(3);
-    EXPECT_EQ(Faults(), Lines{3});
+    ASSERT_EQ(Faults(RowFault::Kind::NoAmount), Lines{3});
+    EXPECT_EQ(facts_.faults[0].expected, "an amount for MATCH_VOL");
+    EXPECT_EQ(facts_.faults[0].found, "x");
 }
 
 // Under either life, a record given before Begin starts the section again is dropped, so row 3
